The benchmark measures the archive checksum only over one buffer that is already in memory. The installer reads its file and passes the finished checksum to the directory reader, so that figure leaves out the cost of bringing the bytes in. Please also report the checksum's speed when the data is copied through a small reused buffer, for several buffer sizes, and stop with an error if such a result differs from the whole-buffer checksum.

At present the archive checksum gets two figures, one for `ArchiveChecksum` and one for the plain loop, and both run over `bytes` in a single call. The installer works differently: it reads its file and hands the finished checksum to `ReadArchiveDirectory`, so that the pages of its image need not all be touched. A read from the system's file cache is largely a copy into the caller's buffer, and the size of that buffer probably decides whether the summing loop finds its data in the processor cache. Neither existing figure says anything about that.

I want `ChecksumInPieces` to copy each piece into one reused buffer and sum it there with `ArchiveWordSum`. Summing slices of `bytes` in place would be shorter, but it reads the same memory in the same order as the whole-buffer call, so it would probably just repeat that figure. Reading a real file would bring in disk state and temporary files, which make the numbers harder to repeat. A `memcpy` keeps the measure in memory and still includes the copying, although it leaves out the cost of the system calls themselves.

The choice of sum matters, because `ArchiveChecksum` reports a sum of 0 as 1 and so cannot be added up across pieces. Take the eight bytes 00 00 00 00 05 00 00 00 split into two pieces of four: `ArchiveChecksum` on each piece gives 1 and 5, which add up to 6, while the whole buffer gives 5. `ArchiveWordSum` gives 0 and 5, and the total is 5. The 0-to-1 rule is therefore applied once, after the last piece. `ArchiveWordSum` also needs each piece except the last to be a multiple of 4 bytes long, and sizes in whole KiB guarantee that.

I take 64, 256, 1024 and 4096 KiB as the sizes, a spread that should show where a larger buffer stops helping. With a 1 MiB input, today's output has one line for the tuned archive checksum. The new output adds four lines after it, for 16 pieces, 4 pieces, 1 piece and again 1 piece, since the 4096 KiB buffer is then only partly filled. An empty input runs no pieces and yields 1, which is also what `ArchiveChecksum` reports for a sum of 0. Each buffer is allocated before `BestGbPerSecond` is called, so its allocation is not timed.

The agreement check belongs before the first figure is printed, like the existing comparison, and it should also return 1. It compares each size against `ArchiveChecksum`, so the piecewise sum is pinned at all four sizes on every run. The new lines use the existing column format, and the longest label is 43 characters, which fits the 44-character column. The existing lines keep their text and relative order, but a script that picks results by line number would have to be adjusted, so that still has to be checked in whatever consumes this output.

@@ -35,6 +35,24 @@
 // Reading every byte once: memchr for a byte that is not there.
 uint32_t ReadOnce(const uint8_t* data, size_t n) { return memchr(data, 0xA5, n) == nullptr ? 1 : 0; }
 
+// The archive checksum as a caller that reads the file takes it: each piece
+// is copied into one reused buffer and summed there. The copy stands in for
+// a read from the system's file cache.
+uint32_t ChecksumInPieces(const uint8_t* data, size_t n, std::vector<uint8_t>& buffer) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < n;) {
+    const size_t piece = n - at < buffer.size() ? n - at : buffer.size();
+    memcpy(buffer.data(), data + at, piece);
+    sum += ArchiveWordSum(buffer.data(), piece);
+    at += piece;
+  }
+  return sum == 0 ? 1 : sum;
+}
+
+// The buffer sizes measured. Whole KiB, as ArchiveWordSum wants each piece
+// but the last a multiple of 4 bytes long.
+constexpr unsigned kPieceKib[] = {64, 256, 1024, 4096};
+
 volatile uint32_t g_sink;
 
 template <typename Sum>
@@ -66,8 +84,23 @@
     std::fprintf(stderr, "checksum_bench: the tuned sums disagree with the plain ones\n");
     return 1;
   }
+  const uint32_t whole = ArchiveChecksum(bytes.data(), bytes.size());
+  for (const unsigned kib : kPieceKib) {
+    std::vector<uint8_t> buffer(size_t(kib) << 10);
+    if (ChecksumInPieces(bytes.data(), bytes.size(), buffer) != whole) {
+      std::fprintf(stderr, "checksum_bench: the checksum in %u KiB pieces disagrees with the whole one\n", kib);
+      return 1;
+    }
+  }
   std::printf("%-44s %8.2f GB/s\n", "read once (memchr), memory speed", BestGbPerSecond(ReadOnce, bytes));
   std::printf("%-44s %8.2f GB/s\n", "archive checksum (file check at open)", BestGbPerSecond(ArchiveChecksum, bytes));
+  for (const unsigned kib : kPieceKib) {
+    std::vector<uint8_t> buffer(size_t(kib) << 10);
+    char label[64];
+    std::snprintf(label, sizeof(label), "archive checksum, copied in %u KiB pieces", kib);
+    const auto inPieces = [&buffer](const uint8_t* data, size_t n) { return ChecksumInPieces(data, n, buffer); };
+    std::printf("%-44s %8.2f GB/s\n", label, BestGbPerSecond(inPieces, bytes));
+  }
   std::printf("%-44s %8.2f GB/s\n", "archive checksum, plain loop (before)", BestGbPerSecond(PlainChecksum, bytes));
   std::printf("%-44s %8.2f GB/s\n", "packed sum (each member before decoding)", BestGbPerSecond(PackedSum, bytes));
   std::printf("%-44s %8.2f GB/s\n", "packed sum, plain loop (before)", BestGbPerSecond(PlainByteSum, bytes));
